The group length of format 67 is chosen from the bitmap's YResolution alone. A bitmap that gives only XResolution is therefore coded with the shortest groups, K = 2, however fine it is. Metric fax resolutions also lose out: 204 x 196 gets the K for coarse images, and 204 x 391 or 408 x 391 gets the K meant for 300 lines per inch. Please take XResolution when no vertical resolution is given, and treat those fax resolutions as the 200 and 400 lines they stand for, so that such streams do not spend needless one-dimensional lines. Other resolutions should keep their present K.

KFactorFor reads one number, dispatch->Bitmap->YResolution, and compares it with the limits in kFactors. The first entry whose below value is greater than that number supplies K, and anything from 1200 upwards gets 24. A missing dispatch or a missing bitmap counts as 0 and so ends at the first entry, which is K = 2. InitEncodeG34 stores the result in record->KFactor when HasLineGroups(format) is true, and stores 0 for the other formats.

The first weakness is a bitmap without a vertical resolution. With XResolution 300 and YResolution 0, dpi is 0, 0 is below 200, and K is 2. The bitmap does say how fine it is, but in the field that this function does not read. Square pixels are the usual case when only one of the two values is present, so XResolution is a much better guess than 0.

The second weakness is the gap between metric fax resolutions and the inch-based limits. T.4 counts 7.7 and 15.4 lines per millimetre, which are about 195.6 and 391.2 lines per inch. They belong to the 200 and 400 classes, but as whole numbers they fall just below those limits. A 204 x 196 bitmap therefore gets K = 2 although its lines are as dense as those of a 200-line image, which gets 4. A 204 x 391 bitmap gets 6 instead of 8.

The cost is compression, not correctness. K is the number of lines in a group that starts with one one-dimensional line, so a K that is too small puts in more of those lines than the resolution calls for, and they usually take more bits than two-dimensional ones. A tag bit in front of each line of format 67 says how that line is coded, so a decoder does not need to know K in advance. That makes a different K safe for readers of the stream.

The simplest remedy for the metric case would be to lower the limits in kFactors, for example from 200 to 195 and from 400 to 391. I decide against it because it would also move 197, 198, 199 and 393 to 399, and would do so for bitmaps that have nothing to do with fax machines. The table says plainly where each class begins, and I prefer to leave its numbers alone and correct the resolution before it reaches the table.

For the same reason I look at both axes before I treat a value as metric. A vertical value of 195 or 196 becomes 200 only when the horizontal value is 203 to 204 or 406 to 408, that is, 8 or 16 pixels per millimetre. The same condition turns 391 or 392 into 400. The ranges are narrow, but they have some width because 203.2, 406.4, 195.6 and 391.2 are rounded in different ways, and because 204 and 408 are the figures commonly quoted for fax pages. A bitmap that says 0 x 196 or 200 x 196 keeps the K it has now.

The order of the tests matters. A vertical value of zero or less is handled first and returns the horizontal value as it stands. A bitmap with 204 and 0 then counts as 204 lines and gets K = 4. It could in truth be a coarse 204 x 98 page, but nothing in the record says so, and square pixels remain the most reasonable reading. If both values are zero the result is 0 and K stays 2, and a negative horizontal value also ends at 2.

With the new lines, 300 x 0 becomes 300, which is not below 300 but is below 400, so K goes from 2 to 6. For 204 x 196 the vertical value becomes 200, which passes the first limit and stops at the second, so K goes from 2 to 4. For 204 x 391 and 408 x 391 it becomes 400, and K goes from 6 to 8. A standard 204 x 98 page matches neither vertical range, keeps 98 and stays at K = 2.

I split the work into three small functions. LinesPerInch takes two numbers and decides what they mean, KFactorFor turns a resolution into K, and VerticalResolution is the only one that touches the dispatch. The first two can then be constexpr, which lets static_assert check them in the same way as the code-table and record headers check their own facts. The table has to lose its static for this, because a static local variable is not accepted in a constexpr function before C++23. As a constexpr local it works the same.

VerticalResolution keeps the tolerance for a null dispatch and a null bitmap, and returns 0 for either. This matters because the buffer saver sets the encoder up with a null dispatch, so its format 67 streams must still get K = 2. In InitEncodeG34 only the argument to KFactorFor changes, and the formats without line groups still store 0.

The compile-time checks should cover both new rules and their edges: a missing vertical value, both values missing, the three fax pairs, the coarse 204 x 98 page, and 196 lines without fax columns. The last one shows that the rule depends on the pair. A run-time test could add a dispatch whose bitmap gives only XResolution 300, set up format 67 and expect KFactor 6. The same bitmap with format 66 should still give 0.

Stream bytes do change for the bitmaps concerned, so a stored reference stream made from such a bitmap in format 67 would have to be renewed, and that still has to be checked. The public comment on InitEncodeG34 says that YResolution chooses K. It remains true for most bitmaps but no longer tells the whole story, so its wording deserves a follow-up in the header. No public signature changes, and callers of InitEncodeG34 pass what they pass today.

@@ -9,6 +9,20 @@
 
 namespace faxx {
 namespace {
+
+// The whole numbers of dots per inch that stand for one metric resolution of T.4, both ends included.
+struct ResolutionRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Contains(int32_t dpi) const { return dpi >= lowest && dpi <= highest; }
+};
+
+// Fax machines count by the millimetre, bitmaps by the inch, and the rounding between them differs.
+constexpr ResolutionRange kFaxColumns{203, 204};        // 8 pixels per millimetre
+constexpr ResolutionRange kFineFaxColumns{406, 408};    // 16 pixels per millimetre
+constexpr ResolutionRange kFineFaxLines{195, 196};      // 7.7 lines per millimetre
+constexpr ResolutionRange kSuperfineFaxLines{391, 392}; // 15.4 lines per millimetre
 
 // Bytes that a line of this width may take, with the fill, EOL and tag around it.
 constexpr uint32_t LineEstimate(uint32_t width) {
@@ -23,10 +37,24 @@
     return size > kSmallest ? size : kSmallest;
 }
 
+// The vertical resolution that a bitmap's two values stand for; 0 or less where neither is given.
+constexpr int32_t LinesPerInch(int32_t xResolution, int32_t yResolution) {
+    // Without a vertical resolution the pixels are taken to be square.
+    if (yResolution <= 0)
+        return xResolution;
+    // The metric resolutions lie just below the 200 and 400 lines whose classes they belong to.
+    if (kFaxColumns.Contains(xResolution) || kFineFaxColumns.Contains(xResolution)) {
+        if (kFineFaxLines.Contains(yResolution))
+            return 200;
+        if (kSuperfineFaxLines.Contains(yResolution))
+            return 400;
+    }
+    return yResolution;
+}
+
 // T.4 § 4.2.1: the finer the resolution, the more two-dimensional lines follow a one-dimensional one.
-uint32_t KFactorFor(const _SAVEDISPATCH* dispatch) {
-    const int32_t dpi = dispatch && dispatch->Bitmap ? dispatch->Bitmap->YResolution : 0;
-    static constexpr struct {
+constexpr uint32_t KFactorFor(int32_t dpi) {
+    constexpr struct {
         int32_t below;
         uint32_t k;
     } kFactors[] = {{200, 2}, {300, 4}, {400, 6}, {600, 8}, {800, 12}, {1200, 16}};
@@ -34,6 +62,22 @@
         if (dpi < entry.below)
             return entry.k;
     return 24;
+}
+
+// Fax pages: standard, fine, and superfine with either number of columns.
+static_assert(KFactorFor(LinesPerInch(204, 98)) == 2);
+static_assert(KFactorFor(LinesPerInch(204, 196)) == 4);
+static_assert(KFactorFor(LinesPerInch(204, 391)) == 8 && KFactorFor(LinesPerInch(408, 391)) == 8);
+// The same number of lines without a fax machine's columns is taken as it is.
+static_assert(KFactorFor(LinesPerInch(0, 196)) == 2 && KFactorFor(LinesPerInch(200, 196)) == 2);
+// One value missing, or both.
+static_assert(KFactorFor(LinesPerInch(300, 0)) == 6 && KFactorFor(LinesPerInch(0, 300)) == 6);
+static_assert(KFactorFor(LinesPerInch(0, 0)) == 2);
+
+// The vertical resolution of the bitmap being saved, 0 where there is no bitmap to ask.
+int32_t VerticalResolution(const _SAVEDISPATCH* dispatch) {
+    const _BITMAPHANDLE* const bitmap = dispatch ? dispatch->Bitmap : nullptr;
+    return bitmap ? LinesPerInch(bitmap->XResolution, bitmap->YResolution) : 0;
 }
 
 void PutTrailer(BitOutput& output, const CCITTG34* record) {
@@ -104,7 +148,7 @@
         record->Buffer[1] = 0x01;
         record->BufferCount = 2;
     }
-    record->KFactor = HasLineGroups(format) ? KFactorFor(dispatch) : 0;
+    record->KFactor = HasLineGroups(format) ? KFactorFor(VerticalResolution(dispatch)) : 0;
     return kReady;
 }
 
